`medianCut` takes a `colours` argument, but a number that is not a power of two is quietly rounded down: asking for 100 gives at most 64 entries, and asking for 255 gives at most 128. The palette should be able to use the full number requested, for any request from 1 to 256. That number remains an upper limit, not a promise. Palettes for powers of two must stay exactly as they are.

The progress percentage should also be measured against the requested number, because today a small request stops near the start of the bar. Progress for 256 colours must not change.

`cut` splits a box in two and passes `colours / 2` to both halves. This is unsigned integer division, so an odd number loses one colour at every split. For `colours` equal to 3, each half receives 1 and the tree can yield two entries at most. For 5, the halves receive 2 each and the limit is four.

The loss compounds on the way down. A request for 255 becomes 127, 63, 31, 15, 7, 3 and finally 1, with the number of boxes doubling each time, so at most 128 leaves remain. A request for 100 passes through 50, 25, 12, 6 and 3 to 1, which gives at most 64. In effect the request is rounded down to a power of two, and nothing tells the caller.

The declaration's comment does ask for a power of two, so this is a limit of the interface and not a wrong result for a valid call. The conversion code asks for 256 and never meets it. Still, a caller who wants to keep a few palette slots free has an obvious use for a number such as 240, and the recursion needs very little to support it. The wider contract is compatible with the old one, so the declaration can stay as it is.

The two shares have to add up to `colours`. For an even number they already do. For an odd number one colour is left over, and I have to decide which half gets it. Always giving it to the upper half would be the shortest solution, but it would ignore where the pixels are. The comment at the top explains that splitting by pixel count is meant to give crowded parts of the colour space more colours, so the half with more pixels should have first claim, and the lower half should win a tie.

Pixel count alone is not enough, though. A half can be heavy because one cell holds nearly everything, and one cell yields one colour however many it is offered. Therefore the preferred half gets the extra colour only if it has more cells in use than its share of `colours / 2`. Otherwise the colour goes to the other half. `usesMoreCellsThan` answers that question and returns as soon as the limit is passed.

Take a box that must yield 3 colours and whose split leaves one used cell with 6 pixels in the lower half and two used cells with 1 pixel each in the upper half. Today both halves get 1, so the upper half returns the mean of its two cells, for example (248, 124, 0) for pixels of (248, 0, 0) and (248, 248, 0). With the new rule the lower half has first claim because 6 is more than 2, but its single used cell does not exceed the share of 1. The upper half therefore gets 2, and if its own split separates the two cells, the palette has three entries. If the lower half held two used cells instead, it would keep the extra colour.

Powers of two must not be disturbed. Halving 256 gives even numbers all the way down to 1, and a box with `colours <= 1` returns before it reaches the sharing code. The new branch is therefore never entered for those requests, and both halves receive what they receive today. A request of 0 also still ends in the `colours <= 1` branch and behaves like 1.

The progress percentage needs attention as well, because it divides by a fixed 511. That is the largest number of boxes for 256 colours, but a request for 16 can visit only 31 boxes, so it stops at 6 percent. A tree that shares out n colours, with at least one for each half, has at most 2n - 1 boxes. I want `Cutter` to receive the requested number and compute this limit once, after `medianCut` has clamped `colours` to `kMaxPaletteColours`. For 256 the limit is still 511, so those percentages are identical. The limit is 1 for requests of 0 and 1, which avoids the unsigned wraparound that 2n - 1 would produce for 0.

The other guarantees hold. The shares never add up to more than the parent's number, so the leaves cannot exceed the request, and the check in `emit` remains a mere safeguard. Counting used cells looks at one half of a box, and only when the number is odd. Together with the walk over the slices, that stays within the stated bound of two visits per cell and level. The comments that mention halving and 511 need new wording, since they describe the old arithmetic.

A test should pin the three-cell case above with a request of 3, once with the heavy single cell in the lower half and once with two well-separated used cells there, and expect three entries both times. It should also check that an odd request over a widely spread histogram never returns more entries than requested. For the powers of two, comparing palettes with their present values is enough. With an open `Progress`, a request for 1 colour should leave `percent()` at 100.

@@ -19,16 +19,19 @@
 //    lower box, which thus holds about half the pixels; the rest is the upper box. When the walk
 //    runs to the last slice (all the weight lies at the top end) the last slice alone becomes the
 //    upper box, so both halves are always non-empty ranges and the recursion ends. Each half then
-//    yields n / 2 colours. Splitting by pixel count rather than by volume gives the crowded parts
-//    of the colour space more colours, which is what the eye sees: large areas of similar colour
-//    get fine steps, rare colours a coarse one.
+//    yields n / 2 colours; when n is odd, the one left over goes to the half with more pixels (the
+//    lower one when they are equal), or to the other half if the first has no more cells in use
+//    than n / 2 and so could not spend it. Splitting by pixel count rather than by volume gives
+//    the crowded parts of the colour space more colours, which is what the eye sees: large areas
+//    of similar colour get fine steps, rare colours a coarse one.
 //    A box stops splitting when
 //      - it holds no pixels: it yields nothing (its share of the 256 stays unused);
 //      - it is a single cell, or must yield exactly one colour: it yields the mean colour of its
 //        pixels, rounded.
-//    A picture of one colour therefore gets exactly that colour back. With n = 256 the tree has
-//    at most 511 boxes, which is what the progress bar counts. The work is bounded by the cells,
-//    not by the pixels: every level of the tree visits each cell at most twice.
+//    A picture of one colour therefore gets exactly that colour back. For n colours the tree has
+//    at most 2n - 1 boxes (511 for 256 colours), which is what the progress bar counts. The work
+//    is bounded by the cells, not by the pixels: every level of the tree visits each cell at most
+//    twice.
 //
 // 3. Cell map. Each cell that holds pixels gets the index of the palette colour nearest to the
 //    mean colour of its pixels (squared Euclidean distance in RGB, the lowest index winning a
@@ -60,12 +63,15 @@
 
 class Cutter {
 public:
-    Cutter(const HistogramCell* histogram, MedianCutPalette& out, common::Progress* progress)
-        : h_(histogram), out_(out), progress_(progress) {}
+    // `colours` is the number the whole tree may yield; it sets the scale of the progress.
+    Cutter(const HistogramCell* histogram, unsigned colours, MedianCutPalette& out,
+           common::Progress* progress)
+        : h_(histogram), out_(out), progress_(progress),
+          maxBoxes_(colours > 1 ? 2 * colours - 1 : 1) {}
 
     void cut(Box box, unsigned colours, uint64_t total) {
         ++calls_;
-        if (progress_) progress_->poll(static_cast<int>(calls_ * 100 / 511));
+        if (progress_) progress_->poll(static_cast<int>(calls_ * 100 / maxBoxes_));
         if (total == 0) return;
         if (colours <= 1 || (box.r0 == box.r1 && box.g0 == box.g1 && box.b0 == box.b1)) {
             meanColour(box, total);
@@ -97,11 +103,32 @@
             lowerTotal = q;
             upperLo = s + 1;
         }
-        cut(lower, colours / 2, lowerTotal);
-        cut(upper, colours / 2, total - lowerTotal);
+        const uint64_t upperTotal = total - lowerTotal;
+        unsigned lowerColours = colours / 2, upperColours = colours / 2;
+        if (colours % 2 != 0) {
+            const bool toLower = lowerTotal >= upperTotal
+                                     ? usesMoreCellsThan(lower, lowerColours)
+                                     : !usesMoreCellsThan(upper, upperColours);
+            ++(toLower ? lowerColours : upperColours);
+        }
+        cut(lower, lowerColours, lowerTotal);
+        cut(upper, upperColours, upperTotal);
     }
 
 private:
+    // Whether more than `limit` cells of the box hold pixels, that is, whether the box could
+    // spend another colour on top of `limit`.
+    bool usesMoreCellsThan(const Box& box, unsigned limit) const {
+        unsigned used = 0;
+        for (int r = box.r0; r <= box.r1; ++r)
+            for (int g = box.g0; g <= box.g1; ++g) {
+                const HistogramCell* run = h_ + index(r, g, 0);
+                for (int b = box.b0; b <= box.b1; ++b)
+                    if (run[b].count != 0 && ++used > limit) return true;
+            }
+        return false;
+    }
+
     static uint32_t index(int r, int g, int b) {
         return static_cast<uint32_t>(r << 10 | g << 5 | b);
     }
@@ -136,7 +163,7 @@
 
     void emit(int r, int g, int b) {
         // Cannot exceed 256 for colours <= 256 (every box that yields is a leaf of a tree
-        // halving the colours); checked anyway because the array is fixed.
+        // sharing out the colours); checked anyway because the array is fixed.
         if (out_.count >= kMaxPaletteColours) return;
         out_.colours[out_.count++] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                       static_cast<uint8_t>(b)};
@@ -145,6 +172,7 @@
     const HistogramCell* h_;
     MedianCutPalette& out_;
     common::Progress* progress_;
+    unsigned maxBoxes_;
     unsigned calls_ = 0;
 };
 
@@ -154,7 +182,7 @@
                            common::Progress* progress) {
     MedianCutPalette palette;
     if (colours > kMaxPaletteColours) colours = kMaxPaletteColours;
-    Cutter(histogram, palette, progress).cut({0, 31, 0, 31, 0, 31}, colours, total);
+    Cutter(histogram, colours, palette, progress).cut({0, 31, 0, 31, 0, 31}, colours, total);
     return palette;
 }
 
